The page benchmark counts the time for its event loop from before the page is reduced and painted, so a slow page can finish before the hold caused by scrolling to its end is measured. Every page should get the full observation time, including after the scroll, so longest-hold-ms can be trusted.

The heartbeat lambda decides when to scroll and when to quit from `clock`, the same timer that yields `paintMs`, so it already holds the reduction and the first paint when the event loop starts. The slower a page is before the loop, the less of the loop is observed. The two checks also sit in the same beat: one scrolls once `clock` is past 750 ms, the other quits once it is past 1500 ms. A beat arriving after 1500 ms without an earlier scroll therefore does both. The time spent in `setValue`, and in the painting after it, would only reach `longest` through `beat.restart()` on the following beat, and that beat never comes.

Take a page whose `paintMs` is 1600. Today its first beat scrolls and quits at once, so `longest` stays at about 1600 even if going to the end of the page holds the window for 3000 ms. With a timer of its own, the loop watches the page for 750 ms, scrolls, and the next beat records the 3000 ms gap. A page with a `paintMs` of 100 gets only about 650 ms before the scroll today, and gets 750 ms afterwards. A beat that arrives 1500 ms late on that same page also skips the measurement after the scroll today, and no longer does.

Starting a fresh timer at the loop but keeping both the 750 and 1500 limits on it would cure the slow first paint, but not the late beat, which could still pass both limits together. So I time each half separately: the timer starts with the loop and restarts once `setValue` returns, and quitting requires both the scroll and another 750 ms. Since the gap is taken at the top of the lambda, at least one beat always follows the scroll and records its hold before the loop can end. `clock` stays as it is for `reduceMs` and `paintMs`.

The opening comment says the loop runs until the document is laid out, but the loop ends on elapsed time, so that sentence has to describe the two halves instead. The output columns and the 200 ms limit stay, though a run takes somewhat longer and a slow page may report a larger longest hold. To check this, it is enough to make the reduction or one beat artificially slower than 1500 ms and confirm that a delay during the scroll shows up in the third number.

@@ -1,7 +1,9 @@
 // How long a hostile directory page holds the search window: each page is
 // decoded, reduced and handed to the window's page view, which is then
-// painted; after that the event loop runs with a 1 ms heartbeat until the
-// view's document is laid out, and the longest gap between two beats is
+// painted; after that the event loop runs with a 1 ms heartbeat, for 750 ms
+// at the page's top and for 750 ms more once the view is scrolled to the
+// page's end, however long the page took before; the longest gap between
+// two beats is
 // the longest the window could not answer. Prints one line per page:
 //   NAME reduce-ms first-paint-ms longest-hold-ms blocks
 // Exits 1 when a page held the window for more than 200 ms.
@@ -66,18 +68,25 @@
         qint64 longest = paintMs;
         QElapsedTimer beat;
         beat.start();
+        // Not `clock`: a slow reduction or first paint takes no time from
+        // the loop.
+        QElapsedTimer half;
+        half.start();
         bool scrolled = false;
         QTimer heartbeat;
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             longest = qMax(longest, beat.restart());
-            // Half way the user goes to the page's end.
-            if (!scrolled && clock.elapsed() > 750) {
+            // Half way the user goes to the page's end. The second half
+            // counts from there, so that a later beat always tells how long
+            // the scroll held the window, even when this one came late.
+            if (!scrolled && half.elapsed() > 750) {
                 scrolled = true;
                 view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+                half.restart();
             }
             view.viewport()->update();
-            if (clock.elapsed() > 1500)
+            if (scrolled && half.elapsed() > 750)
                 app.quit();
         });
         heartbeat.start();
